`cldb help` and the hidden `__generate` command report success even when their text never reaches standard output, for example on a full disk. The build runs `__generate` for the bash completion and the man page, so a truncated file can pass as a good one. A failed write should give the usual one-line error and exit code 2. A reader that closes the pipe early should still count as success.

`PrintHelp` and the callback of `__generate` both end the same way: they pass the finished text to `std::fputs`, ignore its result and return `Outcome::Ok()`. Checking that result alone would not be enough. Standard output is normally fully buffered when it goes to a file or a pipe, so `std::fputs` can succeed while the text is still in memory. The real write then happens when the process exits, after the exit code has been chosen. The text has to be flushed before the command decides what to return.

This matters most for `__generate`. The build runs `cldb __generate bash|man` and installs what it prints, so an exit code of 0 is the only sign that the file is whole. I put the write, the flush and the decision into one small function, `PrintText`, and let both commands return its `Outcome`. A single check at the end of `main` is the alternative, but by then the outcome has already been turned into a message and an exit code. Returning an `Outcome` lets the failure take the normal route to the "cldb: ..." line.

One kind of failure needs different treatment. SIGPIPE is ignored while a command runs, so a reader that leaves early, such as `head` or `grep -q`, shows up as a write failing with `EPIPE`. Today that is silent and exits with 0. Turning it into an error would break pipelines under `pipefail` although the reader got what it wanted, so `PrintText` returns `Outcome::Ok()` for `EPIPE`. I copy `errno` into a local right after the failed call, so that building the message cannot disturb it. This needs `<cerrno>`.

Take `cldb help > /dev/full`. Under the present lines the command returns `Outcome::Ok()`, nothing is said and the exit code is 0, although no text was written. Under the new lines `std::fflush` fails with `ENOSPC`, the command returns `kExitFailure`, and standard error shows "cldb: cannot write to standard output: No space left on device" with exit code 2. Now take `cldb help` piped into a program that has already exited: the write fails with `EPIPE`, and the exit code is 0 before and after.

I use `kExitFailure` because the arguments are fine and only the output failed, so `kExitBadInput` would mislead. The comment at the top of the file lists what code 2 means, and it has to name this case too. A test should run `help`, `__generate bash` and `__generate man` with standard output on `/dev/full` and expect exit code 2 with one error line. It should also pin that a closed pipe still gives 0, and that a successful run prints the same text as before.

@@ -3,7 +3,8 @@
 //
 // Exit codes: 0 success; 1 bad input (usage, numbers, paths, a root folder
 // or CLDB that is not there, unknown jobs and paths, a restore target in the
-// way); 2 failure of the CLDB or the storage side; 3 the CLDB is in use by
+// way); 2 failure of the CLDB or the storage side, or of writing the help,
+// the bash completion or the man page; 3 the CLDB is in use by
 // another process; 4 done, but not whole: a backup that skipped files it
 // could not read, a restore that could not restore some files, a verify
 // that found missing or damaged blocks; 128 + n a command that signal n
@@ -11,6 +12,7 @@
 // "cldb: ..." on standard error.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -424,6 +426,17 @@
          std::to_string(cldb::kPackFormatVersion);
 }
 
+// Writes `text` on standard output and flushes it, so that a write that
+// fails (a full disk) is known before the exit code is chosen. A reader that
+// went away (EPIPE, as SIGPIPE is ignored) has what it wanted: no failure.
+Outcome PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return Outcome::Ok();
+  const int error = errno;
+  if (error == EPIPE) return Outcome::Ok();
+  return Outcome::Fail(kExitFailure, std::string("cannot write to standard output: ") +
+                                         std::strerror(error));
+}
+
 // The help of the command the words name (none: of cldb), on standard
 // output.
 Outcome PrintHelp(const CLI::App& app, const std::vector<std::string>& words) {
@@ -440,8 +453,7 @@
   const std::string path = cldb::clidocs::CommandPath(*command);
   const std::string text = command->get_formatter()->make_help(
       command, path.empty() ? "cldb" : "cldb " + path, CLI::AppFormatMode::Normal);
-  std::fputs(text.c_str(), stdout);
-  return Outcome::Ok();
+  return PrintText(text);
 }
 
 // `help` and the hidden `__generate` that the build runs for the bash
@@ -460,8 +472,7 @@
       const std::string text = line.format == "bash"
                                    ? cldb::clidocs::BashCompletion(app)
                                    : cldb::clidocs::ManPage(app, CLDB_PROJECT_VERSION);
-      std::fputs(text.c_str(), stdout);
-      return Outcome::Ok();
+      return PrintText(text);
     };
   });
 }
